In the client transport, the key exchange rules are hard to check because they are spelled out inside the packet dispatcher and the handlers. The reply handler mixes the exchange hash, the session identifier and the derivation of keys with its own locking, and it writes out the cipher setup twice, once per direction, so a mixed-up direction is easy to miss. Please restructure this so that the rule for messages during an exchange, the wrong-guess rule, the exchange hash and the per-direction cipher setup can each be read on their own. Behaviour, error texts and what goes over the wire must stay as they are.

The problem here is readability, in the part of the transport where a small slip does the most damage. The reply handler collects the pieces of the exchange hash, computes it, settles the session identifier, has the host key checked, looks up four algorithms, derives two sets of keys and builds two packet ciphers, all in one body. Each step is correct today, but a reader has to hold all of them in mind to confirm any single one.

The cipher setup is the clearest case. It has an `outCipher` and an `inCipher`, an `outMac` and an `inMac`, an `outKeys` and an `inKeys`, and each pair must agree on the C2S or S2C fields of `negotiated_` and on the boolean passed to `deriveDirectionKeys`. The same recipe is written twice with different names. If someone later touches one half, for example by pairing `inCipher` with `macC2S`, the code still compiles. It would also still work whenever both directions happen to negotiate the same algorithms, which is probably the usual case.

I want that recipe to exist once, with the direction as its only variable. `makeDirectionCipher` takes the negotiated names, the key source and `clientToServer`, and that one flag picks the cipher name, the MAC name and the derivation letters. A mismatch between the three is then no longer something a caller can write. The handler calls it with true for the sealer and with false for `pendingOpener_`.

An empty MAC name has to keep its meaning. Negotiation leaves the MAC of a direction empty when its cipher is AEAD, and the present lines turn that into a null pointer before they derive keys. The helper does the same for whichever direction it is given. With an AEAD cipher from client to server and a counter-mode cipher with a MAC the other way, both versions pass null for the first direction and the found MAC for the second.

The order of work shifts slightly. Today both key sets are derived first and then both ciphers are made; with the helper, one direction is finished before the other begins. The derivation returns plain keys rather than a `Result`, so the only steps here that report a failure are the two calls that make the ciphers, and the sealer is still made before the opener. If both were to fail, the error that comes out is still the sealer's.

The exchange hash deserves a function of its own because its input is a fixed sequence: both version strings, both KEXINIT payloads, the host key blob, the method's own fields and the shared secret. I pass the server version and the two payloads in a small `KexTranscript` struct rather than as three loose arguments. Two of them have the same view type, and named fields document which is which. The client version stays a constant inside the function, as it is in the present code.

The locking around the hash can become simpler at the same time. The handler now takes `mu_` once to copy `ourKexInit_`, hashes outside the lock, and takes `mu_` again to set `sessionId_` on the first exchange. Computing the hash under the second lock makes the copy unnecessary, and one block then reads the shared input and settles the session identifier. The input is two KEXINIT payloads and a few short fields, so the lock is held only briefly, and no socket call happens inside it.

I considered keeping the hash outside the lock and handing the function a copy, which would preserve the exact locking pattern. That keeps an extra `Bytes` and an extra block only to avoid a short computation. At this point in an exchange our own KEXINIT is already out and NEWKEYS is not, so other senders are waiting for the exchange to finish anyway and gain nothing from a free mutex.

The dispatcher has a similar problem on a smaller scale. It exempts DISCONNECT in an outer condition, computes `generic` and `allowed` in one branch, and repeats the test for the method message range in the other, although `isKexMessage` contains the same range. I split the rule into two questions. `continuesKex` asks whether a message only makes sense inside an exchange, and `allowedDuringKex` asks whether the peer may send it while one runs. `isKexMessage` is then KEXINIT or anything that continues an exchange.

The DISCONNECT exemption has to survive the move. Inside an exchange, `allowedDuringKex` accepts it before it looks at strictness. Outside an exchange it needs no special case, because `continuesKex` is false for it. So a DISCONNECT during a strict first exchange reaches its handler under the present lines and under the new ones.

Other values come out the same as well. A `kMsgIgnore` in a strict first exchange is refused today because `generic` is cancelled by `firstKex_ && strictKex_`, and it is refused afterwards because `strictFirst` is true. In a later exchange it passes both ways. A `kMsgServiceAccept` during any exchange is refused in both versions. With no exchange running, `kMsgNewKeys` is refused and `kMsgKexInit` passes, as now. Each refusal still goes through `unexpectedDuringKex`, so the text does not change.

The wrong-guess rule in the KEXINIT handler is one expression with four alternatives behind an `&&`. `guessedWrong` states it positively: the guess was right when the server's first method and its first host key algorithm are both the chosen ones. Suppose the server sets `firstKexFollows`, its first method equals `negotiated_.kex`, and its first host key name differs from `negotiated_.hostKey`. The present expression is true through its last alternative, and the new function returns true because `hostKeyGuessed` is false. An empty list counts as a wrong guess in both, and without `firstKexFollows` both give false.

New private member functions would be the obvious alternative, but none of these pieces needs the object. They work on values that the handlers already hold, and free functions in an unnamed namespace make that visible and leave the class declaration alone. I put the message rules next to `isKexMessage` and the computations at the start of the key exchange section, close to the handlers that call them. The NEWKEYS step that installs the sealer stays in the handler, because it is about shared state and ordering rather than computation.

No caller should notice anything, so the tests need to pin down that nothing moves. The useful cases are a first exchange followed by a re-keying that keeps the session identifier, different cipher and MAC choices in the two directions, a wrong guess whose packet is dropped and a right one whose packet is used. For the dispatcher I would cover an ignored message and a disconnect in a strict first exchange. Some of these probably exist already, and I still have to check which ones are missing, the mixed-direction case above all.

@@ -61,8 +61,21 @@
   kMsgConnectionLast = 127,
 };
 
-bool isKexMessage(uint8_t type) {
-  return type == kMsgKexInit || type == kMsgNewKeys || (type >= kMsgKexFirst && type <= kMsgKexLast);
+// Whether a message makes sense only inside an exchange that KEXINIT has begun: NEWKEYS and
+// the messages of the exchange method.
+bool continuesKex(uint8_t type) {
+  return type == kMsgNewKeys || (type >= kMsgKexFirst && type <= kMsgKexLast);
+}
+
+bool isKexMessage(uint8_t type) { return type == kMsgKexInit || continuesKex(type); }
+
+// Whether the peer may send a message while it runs an exchange: exchange messages and the
+// generic transport ones other than the service messages; in a strict first exchange,
+// exchange messages alone. A disconnect may come at any time.
+bool allowedDuringKex(uint8_t type, bool strictFirst) {
+  if (type == kMsgDisconnect || isKexMessage(type)) return true;
+  if (strictFirst) return false;
+  return type < kMsgKexInit && type != kMsgServiceRequest && type != kMsgServiceAccept;
 }
 
 Error unexpectedMessage(uint8_t got, uint8_t expected) {
@@ -230,18 +243,10 @@
   // Transport messages may take long (a key exchange, a host key question): channel data
   // that came before them goes out first.
   if (type < kMsgConnectionFirst && connection_) connection_->deliver();
-  if (type != kMsgDisconnect) {
-    if (firstKex_ || peerKexInitSeen_) {
-      // While the peer runs an exchange it sends only exchange messages and the generic
-      // transport ones other than the service messages; in a strict first exchange,
-      // exchange messages alone.
-      bool generic = type < kMsgKexInit && type != kMsgServiceRequest && type != kMsgServiceAccept;
-      bool allowed = isKexMessage(type) || (generic && !(firstKex_ && strictKex_));
-      if (!allowed) return fail(unexpectedDuringKex(type));
-    } else if (type == kMsgNewKeys || (type >= kMsgKexFirst && type <= kMsgKexLast)) {
-      return fail(unexpectedDuringKex(type));
-    }
-  }
+  bool peerInKex = firstKex_ || peerKexInitSeen_;
+  bool allowed =
+      peerInKex ? allowedDuringKex(type, firstKex_ && strictKex_) : !continuesKex(type);
+  if (!allowed) return fail(unexpectedDuringKex(type));
   return (this->*routes_[type])(payload, seq);
 }
 
@@ -301,6 +306,63 @@
 }
 
 // ---- key exchange
+
+namespace {
+
+// Whether the server announced a first exchange packet for another exchange method or host
+// key algorithm than the chosen ones. An empty list is a wrong guess too.
+bool guessedWrong(const KexInit& theirs, const Negotiated& chosen) {
+  if (!theirs.firstKexFollows) return false;
+  bool kexGuessed = !theirs.kex.empty() && theirs.kex.front() == chosen.kex;
+  bool hostKeyGuessed = !theirs.hostKey.empty() && theirs.hostKey.front() == chosen.hostKey;
+  return !(kexGuessed && hostKeyGuessed);
+}
+
+// What was sent before the exchange method's own messages and enters the exchange hash; our
+// identification is a constant.
+struct KexTranscript {
+  std::string_view serverVersion;
+  ByteView ourKexInit;
+  ByteView peerKexInit;
+};
+
+// The exchange hash H; the order of the fields is fixed by the protocol (see kex.hpp).
+Bytes computeExchangeHash(crypto::HashAlg hash, const KexTranscript& sent, const KexReply& reply) {
+  Writer prefix;
+  prefix.string(kClientVersion)
+      .string(sent.serverVersion)
+      .string(sent.ourKexInit)
+      .string(sent.peerKexInit)
+      .string(reply.hostKey)
+      .raw(reply.hashTail);
+  crypto::Hash h(hash);
+  h.update(prefix.bytes()).update(reply.sharedSecret);
+  return h.finish();
+}
+
+// What the keys of both directions are derived from.
+struct KeySource {
+  crypto::HashAlg hash;
+  ByteView sharedSecret;
+  ByteView exchangeHash;
+  ByteView sessionId;
+};
+
+// The packet cipher of one direction: the direction alone picks the negotiated names and
+// the keys, so they cannot disagree.
+Result<PacketCipherPtr> makeDirectionCipher(const Negotiated& chosen, const KeySource& from,
+                                            bool clientToServer) {
+  const std::string& cipherName = clientToServer ? chosen.cipherC2S : chosen.cipherS2C;
+  const std::string& macName = clientToServer ? chosen.macC2S : chosen.macS2C;
+  const CipherAlgorithm* cipher = findCipher(cipherName);
+  // The name is empty for an AEAD cipher, which needs no MAC.
+  const MacAlgorithm* mac = macName.empty() ? nullptr : findMac(macName);
+  DirectionKeys keys = deriveDirectionKeys(from.hash, from.sharedSecret, from.exchangeHash,
+                                           from.sessionId, clientToServer, *cipher, mac);
+  return makePacketCipher(*cipher, mac, keys);
+}
+
+}  // namespace
 
 Result<void> ClientTransport::startKexLocked() {
   if (kexRunning_) return {};
@@ -338,9 +400,7 @@
   kexAlgorithm_ = findKexAlgorithm(negotiated_.kex);
   if (!kexAlgorithm_) return fail("ssh: unsupported key exchange " + negotiated_.kex);
   // A wrong guess by the server means its first exchange packet is to be dropped.
-  ignoreNextKexPacket_ = theirs.firstKexFollows &&
-                         (theirs.kex.empty() || theirs.kex.front() != negotiated_.kex ||
-                          theirs.hostKey.empty() || theirs.hostKey.front() != negotiated_.hostKey);
+  ignoreNextKexPacket_ = guessedWrong(theirs, negotiated_);
   kexMethod_ = kexAlgorithm_->make();
   VX_TRY(Bytes init, kexMethod_->initMessage());
   std::lock_guard lock(mu_);
@@ -355,24 +415,13 @@
   }
   VX_TRY(KexReply reply, kexMethod_->handleReply(payload));
 
-  Bytes ourKexInit;
-  {
-    std::lock_guard lock(mu_);
-    ourKexInit = ourKexInit_;
-  }
-  Writer prefix;
-  prefix.string(kClientVersion)
-      .string(serverVersion_)
-      .string(ourKexInit)
-      .string(peerKexInit_)
-      .string(reply.hostKey)
-      .raw(reply.hashTail);
-  crypto::Hash h(kexAlgorithm_->hash);
-  h.update(prefix.bytes()).update(reply.sharedSecret);
-  Bytes exchangeHash = h.finish();
+  Bytes exchangeHash;
   Bytes sessionId;
   {
     std::lock_guard lock(mu_);
+    KexTranscript sent{serverVersion_, ourKexInit_, peerKexInit_};
+    exchangeHash = computeExchangeHash(kexAlgorithm_->hash, sent, reply);
+    // The hash of the first exchange stays the session identifier through every re-keying.
     if (sessionId_.empty()) sessionId_ = exchangeHash;
     sessionId = sessionId_;
   }
@@ -382,17 +431,10 @@
   if (!hostKeyCheck_) return fail("ssh: no host key check configured");
   VX_TRY_VOID(hostKeyCheck_(host_, remoteAddress_, *hostKey));
 
-  const CipherAlgorithm* outCipher = findCipher(negotiated_.cipherC2S);
-  const CipherAlgorithm* inCipher = findCipher(negotiated_.cipherS2C);
-  const MacAlgorithm* outMac = negotiated_.macC2S.empty() ? nullptr : findMac(negotiated_.macC2S);
-  const MacAlgorithm* inMac = negotiated_.macS2C.empty() ? nullptr : findMac(negotiated_.macS2C);
-  ByteView secret(reply.sharedSecret.data(), reply.sharedSecret.size());
-  DirectionKeys outKeys = deriveDirectionKeys(kexAlgorithm_->hash, secret, exchangeHash, sessionId,
-                                              true, *outCipher, outMac);
-  DirectionKeys inKeys = deriveDirectionKeys(kexAlgorithm_->hash, secret, exchangeHash, sessionId,
-                                             false, *inCipher, inMac);
-  VX_TRY(PacketCipherPtr sealer, makePacketCipher(*outCipher, outMac, outKeys));
-  VX_TRY(pendingOpener_, makePacketCipher(*inCipher, inMac, inKeys));
+  // We are the client: we seal what goes to the server and open what comes from it.
+  KeySource from{kexAlgorithm_->hash, reply.sharedSecret, exchangeHash, sessionId};
+  VX_TRY(PacketCipherPtr sealer, makeDirectionCipher(negotiated_, from, true));
+  VX_TRY(pendingOpener_, makeDirectionCipher(negotiated_, from, false));
   kexMethod_.reset();
 
   {
